The sequence tests leave several documented promises of `Sequence` unchecked. Nothing covers an element with its own delay or loops, a second tween that starts from where the first one ended, a sequence nested in another, a looped sequence, a callback inserted at a given time, killing one element by its target, or the choice between scaled and unscaled time. The early completion test also says nothing about the callbacks of nested tweens. Please cover these cases with exact values, so a regression in timeline placement or clock handling fails here instead of showing up in game.

The tests in this file are the place where the behaviour of a `Sequence` on its timeline is pinned down, and the opening comment lists what the later ones reach: early completion and the refusal of tweens that cannot be added. The declaration of `Sequence` promises more than that. It says that an element's delay counts as part of its place, that endless loops inside a sequence play once, and that a sequence can be nested in another one. Those promises need numbers behind them.

The fixture explains one of the gaps by itself. `Step` passes the same `dt` as both deltas of `Update`, so scaled and unscaled time always agree. A sequence that read the wrong clock would give the same values as a correct one. Any test of the clock therefore has to call `tweens.Update` directly with two different numbers.

I prefer that to giving `Step` a second parameter. One test needs two clocks, while the others are easier to read when a step is a single number. The comment above `Step` currently says that the two times agree in these tests, which stops being true of the whole file, so it has to mention the exception.

For delays and loops I put four elements in one sequence and keep every time a binary fraction. With a 0.25 s delay, `a` runs from 0.25 to 0.75 s. Two yoyo passes of 0.5 s take `b` to 1.75 s. The endless `c` gets one pass up to 2.25 s, and `d` ends at 2.75 s, which is the expected duration. If any of these lengths were ignored, the later elements would shift and the reading of `d` at 2.5 s would fail.

The moment at which I read the yoyo element matters. Halfway through its way back, a yoyo gives 0.5, but so does a restarting loop, so that reading would prove nothing. At 1.375 s, `b` is 0.125 s into its second pass, a quarter of the way. Going back, it reads 0.75, whereas a restart would read 0.25.

The manager's description says that start values are taken when a tween starts playing, not when it is made. Two tweens on one variable show this well. The first goes to 1 and the second goes on to 3, so at 0.75 s the value should be 2. If the second tween had read its start when it was made, it would have started from 0 and the value would be 1.5.

The same sequence also works with a relative second tween, whose offset of 2 from 1 again ends at 3. There, a start value read too early would give 1 at 0.75 s instead of 2. Looping over a `relative` flag covers both forms with the same three expectations, and `SCOPED_TRACE` tells which form failed, as the completion test already does.

A nested sequence should behave as one element of its total length. I place a 1 s inner sequence after a 0.5 s pause and follow it with another tween, for a total of 2 s. Readings at 0.75, 1.25 and 1.75 s each find a different tween half done. I also check that `ActiveCount` is 1 after the first step, because that count is documented as covering top-level tweens and sequences. An inner sequence that still ran on its own would probably show up there as well as in the values.

For `InsertCallback`, the test of nested callbacks is a natural home, because it already records events in order and crosses the rest of the timeline in one long frame. I insert the new callback at 0.75 s, inside `b`, which starts at 0.5 s. The list expected today goes from "b start" straight to "sequence complete"; with the callback in place, "inserted" stands between those two. I avoid a position inside `a`, because the order of that callback and the completion of `a` within one long frame is less clear from the documentation.

A looped sequence needs a callback and a pause in each pass, so that a second pass can be told apart from a timeline that stays at its end. One pass lasts 1 s, so `Duration()` is 2 and `Duration(false)` is 1. At 0.75 s, `a` is 1 and the callback has run once. At 1.25 s, `a` is back at 0.5 and the callback count is still 1, since 0.5 s of the second pass has not come yet. At 2 s the callback has run twice, two passes are reported, completion has fired once and the handle is inactive.

In the completion test, the sequence stops at 0.5 s with `b` not started, and `inner` counts only the callback placed between the tweens. The documentation of `Complete` says that `withCallbacks` also runs the callbacks of nested tweens. A completion counter on `b` should therefore read 1 with the flag and 0 without it. The comment above those checks speaks of the skipped callback alone, so it has to widen to both kinds, while the expectation on `own` stays at 1.

Killing by target has a particular rule inside a sequence: the nested tween stops touching its target while the sequence plays on. I give `a` and `b` their own addresses as targets and kill the first at 0.25 s. Afterwards `a` stays at 0.25, `b` reads 0.5 at 0.5 s, and the sequence still completes at 1 s. Checking the return value and `IsTweening` for both addresses makes sure that exactly the intended tween was dropped.

For the clock I use two sequences side by side. In the first, only the nested tween asks for unscaled time, which is documented as ignored inside a sequence. In the second, the sequence itself asks for it. After `Update(0.25f, 0.5f)`, `a` reads 0.25 and `b` reads 0.5. A second update with a scaled delta of 0 leaves `a` alone and brings `b` to 0.75, which is the case of a paused game with a running menu.

All of this stays inside the public interface and changes no engine code. I leave out how long a sequence becomes when something is inserted beyond its end, because the documentation does not state that and a test would only fix a guess. The `LoopType` name is qualified where it is needed, in the same way as `engine::Logger` in the refusal test, so the list of using declarations can stay as it is.

@@ -2,8 +2,9 @@
  * Tests how a Sequence places tweens, pauses and callbacks on one timeline and plays them from a
  * single manager. Each test builds the whole sequence before the first Step, because a started
  * sequence accepts no more elements. Progress is then read from local variables that the tween
- * setters write, and from callbacks that record order or time. The later tests cover early
- * completion and the refusal of tweens that cannot be added.
+ * setters write, and from callbacks that record order or time. The later tests cover a looped
+ * sequence, early completion, killing a single element, the choice of clock and the refusal of
+ * tweens that cannot be added.
  */
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
-    // Passes the same time for both of Update's deltas, so scaled and unscaled time agree in these
-    // tests.
+    // Passes the same time for both of Update's deltas, so scaled and unscaled time agree. The test
+    // that tells the two clocks apart calls Update itself.
     void Step(float dt) { tweens.Update(dt, dt); }
     // The tween keeps a reference to value, so the variable must outlive every later Step that
     // plays it. Linear easing makes the expected value simply elapsed time over duration.
@@ -102,6 +103,71 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+// a waits 0.25 s and runs 0.25..0.75, b goes there and back 0.75..1.75, c would repeat without end
+// but gets a single pass 1.75..2.25, and d follows 2.25..2.75.
+TEST_F(SequenceTest, DelaysAndLoopsOfAnElementCountInItsPlace) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence sequence = tweens.NewSequence()
+                            .Append(FloatTo(a, 1.0f, 0.5f).SetDelay(0.25f))
+                            .Append(FloatTo(b, 1.0f, 0.5f).SetLoops(2, engine::LoopType::Yoyo))
+                            .Append(FloatTo(c, 1.0f, 0.5f).SetLoops(-1))
+                            .Append(FloatTo(d, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.75f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(a, 0.0f);  // still in its delay
+    Step(0.375f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    // At 1.375 s, b is a quarter into its way back; a restarting loop would read 0.25 here.
+    Step(0.875f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    Step(0.625f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
+// Both tweens move the same variable, so the middle of the second shows which start value it took.
+TEST_F(SequenceTest, AnElementTakesItsStartValueWhenItsTurnComes) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative);
+        float value = 0;
+        // The second tween goes from 1 to 3 either way: to 3 itself, or by an offset of 2.
+        tweens.NewSequence()
+            .Append(FloatTo(value, 1.0f, 0.5f))
+            .Append(FloatTo(value, relative ? 2.0f : 3.0f, 0.5f).SetRelative(relative));
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(value, 0.5f);
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(value, 2.0f);
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(value, 3.0f);
+    }
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysAsOneElement) {
+    float a = 0, b = 0, c = 0;
+    Sequence inner = tweens.NewSequence().Append(FloatTo(a, 1.0f, 0.5f)).Append(FloatTo(b, 1.0f, 0.5f));
+    Sequence outer =
+        tweens.NewSequence().AppendInterval(0.5f).Append(inner).Append(FloatTo(c, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+    Step(0.75f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);  // only the outer one runs on its own
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 // The skin screen's random pick: a punch per cell, each followed by a slightly longer pause.
 TEST_F(SequenceTest, PunchesAndGrowingPausesRunOneAfterAnother) {
     // Sized once and never grown, so the pointers held by the tweens stay valid.
@@ -153,6 +219,7 @@
         }))
         .AppendCallback([&] { events.push_back("callback"); })
         .Append(FloatTo(b, 1.0f, 0.5f).OnStart([&] { events.push_back("b start"); }))
+        .InsertCallback(0.75f, [&] { events.push_back("inserted"); })  // halfway through b
         .OnStart([&] { events.push_back("sequence start"); })
         .OnComplete([&] { events.push_back("sequence complete"); })
         .OnKill([&] { events.push_back("sequence kill"); });
@@ -160,9 +227,43 @@
     // Crossed in one update, the callbacks must still fire in timeline order, and the sequence's
     // own completion comes after all nested ones and before its kill.
     Step(1.0f);  // one long frame crosses everything that is left
-    const std::vector<std::string> expected{"sequence start", "a start",           "a complete",   "callback",
-                                            "b start",        "sequence complete", "sequence kill"};
+    const std::vector<std::string> expected{
+        "sequence start", "a start",  "a complete",        "callback",
+        "b start",        "inserted", "sequence complete", "sequence kill"};
     EXPECT_EQ(events, expected);
+}
+
+// One pass lasts 1 s: a runs 0..0.5, the callback sits at 0.5 and a pause fills the rest.
+TEST_F(SequenceTest, ALoopedSequencePlaysItsWholeTimelineAgain) {
+    float a = 0;
+    int called = 0;
+    int passes = 0;
+    int completed = 0;
+    Sequence sequence = tweens.NewSequence()
+                            .Append(FloatTo(a, 1.0f, 0.5f))
+                            .AppendCallback([&] { ++called; })
+                            .AppendInterval(0.5f)
+                            .SetLoops(2)
+                            .OnStepComplete([&] { ++passes; })
+                            .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(passes, 0);
+    // 0.25 s into the second pass: a is on its way again, the callback not reached a second time.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, CompletingJumpsNestedTweensToTheirEnd) {
@@ -170,11 +271,12 @@
         SCOPED_TRACE(withCallbacks);
         float a = 0, b = 0;
         int inner = 0;
+        int nestedCompleted = 0;
         int own = 0;
         Sequence sequence = tweens.NewSequence()
                                 .Append(FloatTo(a, 1.0f, 1.0f))
                                 .AppendCallback([&] { ++inner; })
-                                .Append(FloatTo(b, 2.0f, 1.0f))
+                                .Append(FloatTo(b, 2.0f, 1.0f).OnComplete([&] { ++nestedCompleted; }))
                                 .OnComplete([&] { ++own; });
         // Stops with a half done, the callback at 1 s not reached and b not started, so Complete
         // has all three kinds to deal with.
@@ -182,12 +284,48 @@
         sequence.Complete(withCallbacks);
         EXPECT_FLOAT_EQ(a, 1.0f);
         EXPECT_FLOAT_EQ(b, 2.0f);
-        // The flag decides only whether the skipped callback inside runs; the sequence's own
-        // completion fires once either way.
+        // The flag decides only whether the callbacks inside run, the skipped one and the nested
+        // tween's; the sequence's own completion fires once either way.
         EXPECT_EQ(inner, withCallbacks ? 1 : 0);
+        EXPECT_EQ(nestedCompleted, withCallbacks ? 1 : 0);
         EXPECT_EQ(own, 1);
         EXPECT_FALSE(sequence.IsActive());
     }
+}
+
+TEST_F(SequenceTest, KillingByTargetDropsOneElementAndTheRestPlaysOn) {
+    float a = 0, b = 0;
+    bool finished = false;
+    tweens.NewSequence()
+        .Append(FloatTo(a, 1.0f, 1.0f).SetTarget(&a))
+        .Join(FloatTo(b, 1.0f, 1.0f).SetTarget(&b))
+        .OnComplete([&] { finished = true; });
+    Step(0.25f);
+    EXPECT_EQ(tweens.Kill(&a), 1);
+    EXPECT_FALSE(tweens.IsTweening(&a));
+    EXPECT_TRUE(tweens.IsTweening(&b));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);  // left where the kill found it
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FALSE(finished);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(SequenceTest, ElementsFollowTheClockOfTheirSequence) {
+    float a = 0, b = 0;
+    // What a nested tween asks for is ignored, so only the second sequence runs unscaled.
+    tweens.NewSequence().Append(FloatTo(a, 1.0f, 1.0f).SetUpdate(true));
+    tweens.NewSequence().Append(FloatTo(b, 1.0f, 1.0f)).SetUpdate(true);
+    tweens.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // Scaled time stands still, as in a paused game.
+    tweens.Update(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
 }
 
 TEST_F(SequenceTest, ATweenThatAlreadyPlaysOrSitsElsewhereIsRefused) {
